Text with a plus sign directly before a minus sign is read as a valid negative number: ParseInt64 takes "+-5" as -5, ParseDouble takes "+-0.5" as -0.5, and LeadingDouble reads "+-3.5kg" as -3.5. A number may carry one sign at most. The two Parse functions should give nothing for such text and LeadingDouble should give 0, so that malformed input does not pass as a real value.

The cause is the same in ParseWhole, ParseDouble and LeadingDouble. std::from_chars accepts a leading '-' but not a leading '+', so each of them removes one '+' before the call. None of them checks what follows the '+'. If a '-' comes next, from_chars sees an ordinary negative number and succeeds. ParseInt64("+-5") therefore gives -5, because the remaining "-5" is consumed completely and the check on result.ptr has nothing to object to. LeadingDouble("  +-3.5kg") gives -3.5 in the same way. That contradicts the header, which promises atof's reading with one optional sign, and atof gives 0 for this text.

I want the rule for the '+' to exist once, because three copies of the same two lines share the same mistake. A small helper, StripPlus, goes in front of ParseWhole in the unnamed namespace, and all three functions use it. It removes a leading '+' unless a '-' follows directly, and in that case it returns the text unchanged. from_chars then meets the '+' itself and reports invalid_argument, so the existing result checks already produce the right answer: std::nullopt in the exact parsers and 0 in LeadingDouble. The alternative is an early return in each function, but that would repeat the sign test three times with two different failure values. I also leave ParseDouble with its own from_chars call, since merging it into ParseWhole is not needed for this fix.

With the new lines, ParseInt64("+-5") gives nothing instead of -5, ParseDouble("+-0.5") gives nothing instead of -0.5, and LeadingDouble("+-3.5kg") gives 0 instead of -3.5. "+0.5" still gives 0.5, since the character after the '+' is a digit. A lone "+" still becomes empty text, which the exact parsers refuse and LeadingDouble reads as 0. "++5" still loses one '+' and fails on the second. "-+5" does not start with '+', so the helper leaves it alone and from_chars refuses it as before. For an unsigned type ParseWhole already fails on "+-5", because from_chars recognises no '-' there, and it keeps failing.

Callers with well-formed text see no difference. LeadingDouble serves the bonus sticker values and the rate in the invoice import, and a doubled sign there is probably a typing or export mistake. Those callers would now get 0 for it rather than a negative number, which is what they already get for other text that does not start with a number. The signatures stay as they are, so no caller has to change.

A test should pin down "+-5" for ParseInt64, "+-0.5" for ParseDouble and "+-3.5kg" for LeadingDouble, the last one also with blanks in front. Beside them it should keep "+5", "+0.5" and "-5" as accepted forms, so that a stricter sign rule cannot reject a single valid sign. A lone "+" is worth a case too, because the helper must not look at a second character that does not exist.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// from_chars accepts a leading '-' but not '+', so one '+' is stripped before the call. A '+' with
+// a '-' right behind it stays: from_chars then refuses the text, while stripping the '+' would let
+// "+-5" pass as -5.
+std::string_view StripPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+')
+        return text;
+    if (text.size() > 1 && text[1] == '-')
+        return text;
+    text.remove_prefix(1);
+    return text;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
-    // from_chars accepts a leading '-' but not '+', so one '+' is stripped first. The whole text
-    // must be consumed: "12 " and "" give nothing, and so does a value outside the type's range.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // The whole text must be consumed: "12 " and "" give nothing, and so does a value outside the
+    // type's range.
+    text = StripPlus(text);
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
@@ -41,9 +52,8 @@
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-    // Same rule as ParseWhole: "+0.5" gives 0.5, while "0.5x" and "1e999" give nothing.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // Same rule as ParseWhole: "+0.5" gives 0.5, while "+-0.5", "0.5x" and "1e999" give nothing.
+    text = StripPlus(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
@@ -103,11 +113,10 @@
 
 double LeadingDouble(std::string_view text) {
     // Blanks and '+' are skipped by hand because from_chars takes neither. It then reads the
-    // longest number at the front, so "  3.5kg" gives 3.5.
+    // longest number at the front, so "  3.5kg" gives 3.5. Two signs are no number: "+-3.5" gives 0.
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = StripPlus(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
